When bringing in a speech database fails while its data is being copied, the message names the file and a reason but does not say how far the copy got. A write that stops short without an error gets no report of its own and can pass for a finished copy. Such read and write failures should state the bytes copied, the total size and the reason, so the user can tell what went wrong.

The copy loop in bringIn reads the source in chunks of ChunkSize, which is 1048576 bytes, and hands each chunk to the QSaveFile. A read that fails throws at once with the path and from.errorString(). A write that returns anything other than chunk.size() only leaves the loop, and the comment there trusts commit to report the failure. Neither route records how much was copied, so a failure on the first chunk and one near the end of a large database give the same kind of message.

The write route is also weaker than its comment claims. QIODevice::write may return a smaller count than requested, and if the device has recorded no error at that point, commit has no earlier failure to refuse. The loop has already stopped, so a truncated file could be renamed into place and bringIn would return normally. Even when commit does refuse, its errorString() is read after the file has been closed, further from the cause than it needs to be. I therefore want to raise the write failure inside the loop, while the state of the QSaveFile still belongs to that write. Throwing before commit is safe, because a QSaveFile destroyed without a commit discards its temporary file. The read failure already relies on this.

Take a source of 5000000 bytes whose fourth write fails with -1. Today the loop breaks and the user gets "Could not write", the path and whatever reason commit leaves. With the change the message says "after 3145728 of 5000000 bytes", followed by the reason taken directly from the failed write. If the fourth write returns 500000 instead and no error is set, the present code goes on to commit. The new code throws, gives 3645728 of 5000000 bytes, and says that only part of the data could be written, because errorString() has nothing useful to offer in that case.

Both failures need the same facts in the same order, so one small function in the anonymous namespace builds the Exception for them. I considered writing the position to a debug log, but the Exception message is what the user is shown, and the position is most useful there. The count has to include the accepted part of a short write but must not subtract 1 when write returns -1, so only positive results are added. The total is taken once, before the loop starts.

The messages for a source or destination that cannot be opened stay as they are, since nothing has been copied by then. The message after commit also stays: it covers failures found while flushing or renaming, when the loop has already handed over all the data. A test should pin down that an ordinary copy larger than one chunk still arrives byte for byte. A mid-copy failure probably needs a size-limited file system or a file size limit to provoke; such a test should check the byte counts in the message and that no file is left at databasePath.

@@ -45,6 +45,15 @@
     return form->exec();
 }
 
+// The failure of a copy that is under way: what could not be done with which file, how many
+// bytes were copied by then, and why.
+Exception copyFailure(const QString &action, const QString &path, qint64 copied, qint64 size, const QString &reason)
+{
+    return Exception(QStringLiteral("Could not %1 %2 after %3 of %4 bytes: %5")
+                         .arg(action, QDir::toNativeSeparators(path), QString::number(copied), QString::number(size),
+                              reason));
+}
+
 // Copies the chosen file into place through a temporary file beside it that is renamed
 // only when every byte is written and on the disk, so that a failed copy leaves nothing.
 void bringIn(const QString &source, const QString &databasePath)
@@ -56,12 +65,22 @@
     if (!to.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(databasePath), to.errorString()));
     constexpr qint64 ChunkSize = 1 << 20;
+    const qint64 size = from.size();
+    qint64 copied = 0;
     while (!from.atEnd()) {
         const QByteArray chunk = from.read(ChunkSize);
         if (chunk.isEmpty() && from.error() != QFileDevice::NoError)
-            throw Exception(QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(source), from.errorString()));
-        if (to.write(chunk) != chunk.size())
-            break; // the failure is reported by commit below
+            throw copyFailure(QStringLiteral("read"), source, copied, size, from.errorString());
+        const qint64 written = to.write(chunk);
+        if (written > 0)
+            copied += written;
+        if (written != chunk.size()) {
+            // A short write may leave no error behind, and commit would then let it pass.
+            const QString reason = to.error() == QFileDevice::NoError
+                                       ? QStringLiteral("only part of the data could be written")
+                                       : to.errorString();
+            throw copyFailure(QStringLiteral("write"), databasePath, copied, size, reason);
+        }
     }
     if (!to.commit())
         throw Exception(QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(databasePath), to.errorString()));
